The benchmark judges the tool's first paint and peak memory by one ratio of medians each, and nothing says how far that ratio might move on the next run. A first-paint ratio just under its goal reads exactly like a comfortable pass, though ordinary noise could reverse it.

Please show, with every ratio printed, the range it plausibly lies in given the rounds measured, and say for each goal whether the result is clear or too close to call. Runs too short for a meaningful range should say so. The existing figures, verdicts and exit status must stay as they are.

The benchmark boils each comparison down to a single number. `Against` divides `MedianTime(tool)` by `MedianTime(other)` and does the same for the peaks. `ReportGoals` then compares the two quotients with `kFirstPaintGoal` (1.10) and `kPeakMemoryGoal` (1.05), prints "met" or "NOT met", and returns the conjunction. Nothing in that path records how much the rounds disagree with each other, so the reader cannot tell a solid pass from a lucky one.

This matters most for first paint, because process start times depend on whatever else the machine is doing. `Report` prints the median and the minimum of the times, which hints at the spread for one program. It says nothing about the spread of the ratio, though, and the ratio is the figure that the goals are set on.

Take six rounds in which the plain form needs 100 ms every time and the tool needs 108, 108, 109, 109, 112 and 113 ms. `Median` returns `values[values.size() / 2]`, which is the fourth value in sorted order, 109. The present lines print a first-paint ratio of 1.090 against a goal of at most 1.10 and call it met. Two of the six rounds were above the goal, yet the output gives no sign of that.

I want an interval around each ratio, and I get it by resampling the rounds that were measured. I draw as many rounds as there were, with repeats, take the ratio of the medians of that draw, and repeat this 4000 times. Sorting the results and cutting 100 off each end leaves the middle 95%. This needs no assumption about the shape of the timings, which suits start-up times, since they usually have a long tail to the slow side.

For the six rounds above, the drawn median is 113 in about 6% of the draws and 108 in about 10%. Both shares are larger than the 2.5% that is cut at either end, so the interval runs from 1.080 to 1.130. The goal of 1.10 lies inside it, and the new output says "too close to call" under the unchanged "met". If the tool's times were all between 103 and 105 ms instead, no draw could exceed 1.05, and first paint would be reported as clear of the goal.

The header says that the programs run in turn, so round k of the tool and round k of another program happen close together. I therefore draw a round index once and use it for both programs. A slow spell that hit both in the same round then stays in both medians of a draw. Drawing the two sides independently would throw that link away and would probably make the interval wider than the measurements justify.

A simpler choice would be to print the smallest and largest of the per-round ratios. That range grows as rounds are added, because more rounds mean more outliers, so running longer would make the result look less certain. It also describes single rounds, whereas the goals are judged on medians. An interval for the ratio of medians describes the judged figure itself and tends to narrow with more rounds, which makes "run more rounds" sound advice.

I also considered letting the interval decide the verdict, for example by failing unless its upper end is under the goal. That would tighten both goals without anyone having asked for it, and the exit status would change for runs that pass today. So `ReportGoals` still computes `paintMet` and `memoryMet` from the ratio of the medians and returns the same conjunction. The interval only informs the reader, and the header comment says so.

Very short runs need care. With one round, every draw is that same round, so the interval would collapse to a single point and look perfectly certain, which is the opposite of the truth. For a median, even the full range of five values covers the true one only about 94% of the time, while six values reach about 97%. I therefore give intervals from six rounds on, and `main` prints one line saying how many rounds they take when there are fewer. The default of 10 rounds is above that limit.

Whether a goal is settled has to agree with the verdict printed above it. A percentile interval normally contains the plain ratio, but with few, heavily tied values I would rather not depend on that. `Settled` therefore looks at the verdict first: a goal that is met must have the whole interval at or below it, and a goal that is missed must have the whole interval above it. The boundary follows the existing `<=`, so an upper end exactly equal to the goal still counts as clear.

The random generator gets a fixed seed. With the same samples the same program then always prints the same interval, and any difference between two runs comes from the measurements and not from the resampling. The cost is small: each comparison sorts short vectors a few thousand times, which should be minor next to starting several Qt processes per round.

The resampling needs plain vectors of figures, while `MedianTime` and `MedianPeak` each build one and hand back only its median. I replace them with `Times` and `Peaks`, which return the vectors, and `Report` uses these too instead of repeating the same loop. Peaks become `double` there, so the format changes from `%6ld` to `%6.0f`. A peak in KiB is a whole number far within what a `double` holds exactly, so the printed text is the same.

I put the intervals on a line of their own below each ratio line. The ratio lines keep their wording and precision, so anyone who compares output from before and after can still match them. The context ratios get an interval as well, with two decimals like their figures and without any judgement, because they have no goal. When a goal is too close to call, one more line explains that another run may turn the verdict and that more rounds narrow the interval.

A test of the calculation should pin down a few fixed inputs. Identical vectors for both programs must give 1 for the ratio and for both ends, since each draw uses the same rounds on both sides. The six rounds above must give 1.09 with an interval that contains 1.10, and a run of five rounds must print the notice and no interval. The interval does not cover a bias that is present in every round, such as an effect of the fixed running order, so "clear of the goal" speaks about noise between rounds and nothing more.

@@ -8,6 +8,10 @@
 // turn, each a number of times, in fresh processes. Exits with 1 when a program fails to run or a
 // goal is not met.
 //
+// From 6 rounds on, each ratio comes with a 95% interval, got by resampling the rounds: how far
+// the noise between rounds may move it. A goal that its interval does not clear is reported as
+// too close to call; the verdicts and the exit status follow from the medians alone.
+//
 // Usage: comdlg_startup_bench [rounds]   (default 10; QT_QPA_PLATFORM defaults to offscreen)
 //
 // Both programs see the same ports: those of the COMDLG_PORTS directory, or without it the
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -37,6 +42,15 @@
 // The tool's goals against the plain-Qt form: at most these times its figures.
 constexpr double kFirstPaintGoal = 1.10;
 constexpr double kPeakMemoryGoal = 1.05;
+
+// The interval around a ratio is the middle 95% of what this many resamples of the rounds give.
+constexpr std::size_t kResamples = 4000;
+constexpr std::size_t kResamplesPerTail = 100; // the 2.5% left out at each end
+// With fewer rounds even the full range of the values covers their median less than 95% of the
+// time, so no interval is given.
+constexpr std::size_t kIntervalRounds = 6;
+// Fixed, so that the same samples always give the same interval.
+constexpr unsigned kResampleSeed = 1;
 
 struct Sample {
     double milliseconds; // process start to first paint
@@ -108,46 +122,82 @@
     return values[values.size() / 2];
 }
 
-double MedianTime(const std::vector<Sample>& samples) {
+// The first-paint times in milliseconds, in the order of the rounds.
+std::vector<double> Times(const std::vector<Sample>& samples) {
     std::vector<double> times;
     for (const Sample& s : samples) {
         times.push_back(s.milliseconds);
     }
-    return Median(times);
-}
-
-double MedianPeak(const std::vector<Sample>& samples) {
-    std::vector<long> peaks;
+    return times;
+}
+
+// The peaks in KiB, in the order of the rounds.
+std::vector<double> Peaks(const std::vector<Sample>& samples) {
+    std::vector<double> peaks;
     for (const Sample& s : samples) {
-        peaks.push_back(s.peakKilobytes);
-    }
-    return static_cast<double>(Median(peaks));
+        peaks.push_back(static_cast<double>(s.peakKilobytes));
+    }
+    return peaks;
 }
 
 void Report(const char* name, const std::vector<Sample>& samples) {
-    std::vector<double> times;
-    std::vector<long> peaks;
-    for (const Sample& s : samples) {
-        times.push_back(s.milliseconds);
-        peaks.push_back(s.peakKilobytes);
-    }
-    std::printf("%-14s first paint: median %7.1f ms, min %7.1f ms   peak memory: median %6ld KiB\n",
+    const std::vector<double> times = Times(samples);
+    const std::vector<double> peaks = Peaks(samples);
+    std::printf("%-14s first paint: median %7.1f ms, min %7.1f ms   peak memory: median %6.0f KiB\n",
                 name, Median(times), *std::min_element(times.begin(), times.end()), Median(peaks));
 }
+
+// One median of the tool as a multiple of another program's, and the interval around it.
+struct Ratio {
+    double value;
+    double low;
+    double high;
+};
 
 // The tool's medians as multiples of another program's.
 struct Ratios {
-    double firstPaint;
-    double peakMemory;
+    Ratio firstPaint;
+    Ratio peakMemory;
+    bool intervals; // whether there were enough rounds for the intervals to mean anything
 };
 
+// The ratio of the two medians, with the interval that it keeps to when the rounds are drawn
+// anew, with repeats. Each draw takes the same round of both programs: the two ran close
+// together, so a slow spell of the machine that hit both stays in both.
+Ratio RatioOfMedians(const std::vector<double>& tool, const std::vector<double>& other) {
+    const std::size_t rounds = tool.size();
+    std::mt19937 generator(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> toolDrawn(rounds);
+    std::vector<double> otherDrawn(rounds);
+    std::vector<double> drawnRatios;
+    drawnRatios.reserve(kResamples);
+    for (std::size_t i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t round = pick(generator);
+            toolDrawn[k] = tool[round];
+            otherDrawn[k] = other[round];
+        }
+        drawnRatios.push_back(Median(toolDrawn) / Median(otherDrawn));
+    }
+    std::sort(drawnRatios.begin(), drawnRatios.end());
+    return {Median(tool) / Median(other), drawnRatios[kResamplesPerTail],
+            drawnRatios[kResamples - 1 - kResamplesPerTail]};
+}
+
 Ratios Against(const std::vector<Sample>& tool, const std::vector<Sample>& other) {
-    return {MedianTime(tool) / MedianTime(other), MedianPeak(tool) / MedianPeak(other)};
-}
-
-void ReportContext(const char* name, Ratios ratios) {
+    return {RatioOfMedians(Times(tool), Times(other)), RatioOfMedians(Peaks(tool), Peaks(other)),
+            tool.size() >= kIntervalRounds};
+}
+
+void ReportContext(const char* name, const Ratios& ratios) {
     std::printf("ComDlg / %-14s first paint %.2f   peak memory %.2f   (context, no goal)\n", name,
-                ratios.firstPaint, ratios.peakMemory);
+                ratios.firstPaint.value, ratios.peakMemory.value);
+    if (ratios.intervals) {
+        std::printf("  95%% interval: first paint %.2f to %.2f   peak memory %.2f to %.2f\n",
+                    ratios.firstPaint.low, ratios.firstPaint.high, ratios.peakMemory.low,
+                    ratios.peakMemory.high);
+    }
 }
 
 const char* Verdict(bool met) {
@@ -170,14 +220,38 @@
     return true;
 }
 
-// Prints the goals against the plain-Qt form; whether both are met.
-bool ReportGoals(const char* name, Ratios ratios) {
-    const bool paintMet = ratios.firstPaint <= kFirstPaintGoal;
-    const bool memoryMet = ratios.peakMemory <= kPeakMemoryGoal;
+// Whether the whole interval is on the same side of the goal as the ratio that is judged.
+bool Settled(const Ratio& ratio, double goal) {
+    return ratio.value <= goal ? ratio.high <= goal : ratio.low > goal;
+}
+
+const char* Closeness(bool settled) {
+    return settled ? "clear of the goal" : "too close to call";
+}
+
+// Prints the goals against the plain-Qt form, and how safe the verdicts are from the noise
+// between rounds; whether both goals are met, by the medians alone.
+bool ReportGoals(const char* name, const Ratios& ratios) {
+    const Ratio& paint = ratios.firstPaint;
+    const Ratio& memory = ratios.peakMemory;
+    const bool paintMet = paint.value <= kFirstPaintGoal;
+    const bool memoryMet = memory.value <= kPeakMemoryGoal;
     std::printf("ComDlg / %-14s first paint %.3f (goal at most %.2f: %s)   peak memory %.3f "
                 "(goal at most %.2f: %s)\n",
-                name, ratios.firstPaint, kFirstPaintGoal, Verdict(paintMet), ratios.peakMemory,
+                name, paint.value, kFirstPaintGoal, Verdict(paintMet), memory.value,
                 kPeakMemoryGoal, Verdict(memoryMet));
+    if (ratios.intervals) {
+        const bool paintSettled = Settled(paint, kFirstPaintGoal);
+        const bool memorySettled = Settled(memory, kPeakMemoryGoal);
+        std::printf("  95%% interval: first paint %.3f to %.3f (%s)   peak memory %.3f to %.3f "
+                    "(%s)\n",
+                    paint.low, paint.high, Closeness(paintSettled), memory.low, memory.high,
+                    Closeness(memorySettled));
+        if (!paintSettled || !memorySettled) {
+            std::printf("  too close to call: another run may turn the verdict; more rounds "
+                        "narrow the interval\n");
+        }
+    }
     return paintMet && memoryMet;
 }
 
@@ -222,6 +296,10 @@
     std::printf("platform %s, %d rounds, ports %s\n", std::getenv("QT_QPA_PLATFORM"), rounds,
                 ports != nullptr ? ports : "(the present devices)");
     std::printf("ports listed: %s\n", tool.samples.front().ports.c_str());
+    if (tool.samples.size() < kIntervalRounds) {
+        std::printf("no intervals around the ratios: they take at least %zu rounds\n",
+                    kIntervalRounds);
+    }
     for (const Program& program : programs) {
         Report(program.name, program.samples);
     }
